The read-ahead tests leave the edges of a run unchecked. No test covers a run with zero files, or one whose stop request is already set when reading starts. The test for a read cut short by a stop looks only at the results handed out, so it does not pin that the reader is called for no further file. A throwing reader is tried only on the fourth of ten files, also without counting calls. Please cover these cases, including a throw on the first and on the last file, because needless file reads would otherwise go unnoticed.

The tests for early endings judge `ReadAhead` mainly by what `next()` returns. In `AReadCutShortByAStopIsTheLastOne`, the reader marks the result for index 2 as `stopped`, and the test expects three results and then nothing. That describes the caller's side well, but it says nothing about how often the reader was called. A version that kept reading files 3 to 9 and threw their results away could satisfy every check there.

The throwing test has the same blind spot and a second one. Its reader throws only when `i == 3` out of ten files, so three results always come before the exception. A throw on the very first file is different, because no result is ready ahead of it. A throw on the last file is different too, because the exception has to reach the caller although no file is left. Both are boundaries where an ordering or end-of-run mistake would most likely hide.

Two starting conditions also deserve a test: a count of zero, and a stop flag that is already true when the object is constructed. The neighbouring `AStopEndsReadingBeforeTheNextFile` begins with `stop` false, so it does not cover the second one. The header promises that a stop request is honoured before each read and that `next()` gives nothing once every file was taken. Therefore both conditions should produce no result and no call to the reader at all.

I put those two conditions into one small table-driven test, because their expectations are identical: two calls to `next()` that give nothing, and a call count of 0. For `{0, false}` the reader has no index to be called with. For `{10, true}` there are ten indices, but the stop comes before index 0. Calling `next()` twice also pins that the end is stable and that the second call does not wait for something that will never come.

For the cut-short test I only add a counter and keep its existing checks. With ten files and `stopped` set at index 2, the present lines accept the run as soon as the fourth `next()` gives nothing. The new lines additionally require `asked` to be 3, which stands for indices 0, 1 and 2. I considered trying several cut-off positions here as well, but the missing fact is the number of reads, and one position is enough to state it.

For the throwing test I loop over the failing index, with values 0, 3 and 9. The alternative is two more copies of the test, and those would differ in a single number. With `bad` equal to 0, the loop that takes results runs zero times, the first `next()` must throw, the one after it must give nothing, and `asked` must be 1. With `bad` equal to 9, nine results come first, then the exception, and `asked` must be 10. The old case stays as the middle value, where `asked` must be 4. `SCOPED_TRACE(bad)` names the failing index when a check breaks.

The counters have to be `std::atomic<std::size_t>`, because the reader runs on the read-ahead's own thread while the test reads the value. I increment at the top of each reader, before any throw, so a call that fails is counted too. I read the counter only after `next()` has given nothing, when by the header the thread reads no more, so the expected number does not depend on timing. The check has one limit: a faulty reader that ran on slowly might make its extra call after the counter was read. Sleeping before the comparison would narrow that gap, but it would slow down every run, so I leave it out.

Nothing outside the tests has to change, since the header's comments already promise this behaviour. I have only the header's word for how the thread ends, so the implementation of `run()` should still be checked against the zero-count and already-stopped cases. If one of the new checks failed, I would treat it as a fault in the read-ahead and not loosen the expectation.

@@ -56,6 +56,24 @@
   }
 }
 
+// Without a file to read, or with a stop asked before the start, the reader is never called.
+TEST(ReadAhead, ReadsNothingForAnEmptyPlanOrAfterAnEarlierStop) {
+  struct Case {
+    std::size_t count;
+    bool stopped;
+  };
+  const Case cases[] = {{0, false}, {10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::atomic<bool> stop = c.stopped;
+    std::atomic<std::size_t> asked = 0;
+    ReadAhead ahead(c.count, [&](std::size_t i) { ++asked; return text(i); }, stop);
+    EXPECT_FALSE(ahead.next());
+    EXPECT_FALSE(ahead.next());
+    EXPECT_EQ(asked.load(), 0u);
+  }
+}
+
 TEST(ReadAhead, AStopEndsReadingBeforeTheNextFile) {
   std::atomic<bool> stop = false;
   std::atomic<std::size_t> produced = 0;
@@ -72,7 +90,9 @@
 
 TEST(ReadAhead, AReadCutShortByAStopIsTheLastOne) {
   std::atomic<bool> stop = false;
+  std::atomic<std::size_t> asked = 0;
   ReadAhead ahead(10, [&](std::size_t i) {
+    ++asked;
     ReadFile r = text(i);
     r.stopped = i == 2;
     return r;
@@ -83,17 +103,24 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->stopped);
   EXPECT_FALSE(ahead.next());
+  EXPECT_EQ(asked.load(), 3u);  // no file after the one cut short
 }
 
 TEST(ReadAhead, WhatTheReaderThrowsComesAfterWhatItReadBefore) {
-  std::atomic<bool> stop = false;
-  ReadAhead ahead(10, [&](std::size_t i) {
-    if (i == 3) throw std::runtime_error("disk gone");
-    return text(i);
-  }, stop);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ahead.next());
-  EXPECT_THROW(ahead.next(), std::runtime_error);
-  EXPECT_FALSE(ahead.next());
+  for (std::size_t bad : {0u, 3u, 9u}) {  // the first, a middle and the last file
+    SCOPED_TRACE(bad);
+    std::atomic<bool> stop = false;
+    std::atomic<std::size_t> asked = 0;
+    ReadAhead ahead(10, [&](std::size_t i) {
+      ++asked;
+      if (i == bad) throw std::runtime_error("disk gone");
+      return text(i);
+    }, stop);
+    for (std::size_t i = 0; i < bad; ++i) ASSERT_TRUE(ahead.next());
+    EXPECT_THROW(ahead.next(), std::runtime_error);
+    EXPECT_FALSE(ahead.next());
+    EXPECT_EQ(asked.load(), bad + 1);  // no file after the one that threw
+  }
 }
 
 // A run that ends early (its database failed) leaves results untaken and the reader waiting for
